The local refusal call in the sysop screen tests always uses the same caller and the same moderator. No refusal on the terminal is therefore checked with names of other lengths, although names shift the text after them and the columns where colours end. Please let that call be set up with a different caller and moderator, and cover a refusal with longer names: its text, the blank rows below it, and the colours of the "Varnix:" row and the "please wait" row. Calls set up without names must stay as they are.

LocalRefusal builds its whole call from literals. The constructor takes no arguments, calls WriteConfig() with its default moderator, puts "John Smith" on the deny list and writes "JOHN" and "SMITH" to the drop file on COM0. Every test that declares a LocalRefusal therefore gets the same two names, and RefusalScreen spells those names out in its rows, for example in "moderator of this door, who is Jane Doe.".

That leaves a gap in what the tests can notice. The door presumably composes these rows from the configuration and the drop file, so the length of a name decides where the following text starts and where a colour ends. A screen that only came out right for a four-letter first name and an eight-character moderator would still satisfy an expectation written for exactly those lengths. This is the sysop's view of every local call, so it deserves a second pair of names.

The fixture is the right place for the option. CallFixture already accepts a moderator in WriteConfig, any names in WriteList and the caller's first and last name in WriteDorinfo, so only LocalRefusal stands in the way. I give its constructor first, last and moderator, with defaults equal to today's values. A plain LocalRefusal dir; then still writes "Jane Doe" to the configuration, "John Smith" to the list and "JOHN", "SMITH", "COM0" to the drop file. A separate fixture for the second pair would repeat the exit program and the Start function for no benefit.

The list and the drop file use different letter case for the same caller, and I want to keep that difference, because the present setup relies on the door matching "JOHN SMITH" against "John Smith". A small Capitals helper derives the drop file's spelling from the one the test passes, so the two cannot drift apart. It converts each char to unsigned char before std::toupper, which needs <cctype>. That is enough for the plain ASCII names used here.

For the expected text I could write out a second array of rows, but most of it would duplicate RefusalScreen, and a change of wording would then have to be made twice. Instead, RefusalText takes a row of the existing array and puts the given names where "John" and "Jane Doe" stand. It replaces the first occurrence of each, which is sufficient as long as no row repeats a name. A row without either name, such as "Press a key to continue", comes back unchanged. The array itself stays as it is for whatever already compares against it.

With "Josephine" and "Richard Roe", the row "moderator of this door, who is Jane Doe." becomes "moderator of this door, who is Richard Roe.", which is 43 characters instead of 40. Under the present constructor there is no way to ask for that screen at all. In the new case the configuration gets "Richard Roe", the list gets "Josephine Bloggs" and the drop file gets "JOSEPHINE" and "BLOGGS". All the expected rows stay well below 80 columns, so Row can still pad them and nothing should wrap.

The colour checks need their own column limits, because ColoursOf only gives one colour pair when all cells in the range agree. "Varnix: " takes eight columns in red, and the eleven characters of "Richard Roe" then run from column 8 up to 19 in light grey. The blue row that asks the caller to wait is five characters longer with "Josephine" than with "John", so it covers 50 columns instead of 45. I write these limits as numbers, so a wrong width is not hidden by an expectation computed from the same text.

The new case should pin down the 18 text rows, the seven blank rows beneath them and those colours. It then hangs up with Alt+H and expects NotAdmittedExit, so the door ends in an orderly way instead of being cut off with the tmux server. One assumption remains to be checked by running it: that the door writes "JOSEPHINE" as "Josephine", as it evidently does for "JOHN". Nothing in the door has to change for this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -62,13 +63,21 @@
 
 const std::string ReturningRow = Row(std::string(28, ' ') + "  Returning to BBS...");
 
+/// A name as the BBS writes it to the drop file.
+std::string Capitals(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 /// A call of a local caller (port COM0) who is on the deny list, so that the
 /// door waits for a key after its refusal.
 struct LocalRefusal : CallFixture {
-    LocalRefusal() {
-        WriteConfig();
-        WriteList({"John Smith"});
-        WriteDorinfo("JOHN", "SMITH", "COM0");
+    /// The names are spelled as the door shows them.
+    explicit LocalRefusal(const std::string& first = "John", const std::string& last = "Smith",
+                          const std::string& moderator = "Jane Doe") {
+        WriteConfig(moderator);
+        WriteList({first + " " + last});
+        WriteDorinfo(Capitals(first), Capitals(last), "COM0");
         // The exit program records the terminal modes it was started with.
         Write("ZEDODEZO.EXE", "#!/bin/sh\nstty -a > STTY.TXT\necho ran > EXIT.RAN\n");
         chmod((*this / "ZEDODEZO.EXE").c_str(), 0755);
@@ -103,6 +112,17 @@
     " ",
     "Press a key to continue",
 };
+
+/// A row of RefusalScreen with the names of another caller and moderator.
+std::string RefusalText(int row, const std::string& first, const std::string& moderator) {
+    std::string text = RefusalScreen[row];
+    const std::pair<std::string, std::string> names[] = {{"John", first}, {"Jane Doe", moderator}};
+    for (const auto& name : names) {
+        size_t at = text.find(name.first);
+        if (at != std::string::npos) text.replace(at, name.first.size(), name.second);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -169,6 +189,25 @@
     EXPECT_FALSE(dir.Exists("EXIT.RAN"));  // the sysop sent the caller back, not away
 }
 
+TEST_F(SysopScreen, RefusalMakesRoomForLongerNames) {
+    LocalRefusal dir("Josephine", "Bloggs", "Richard Roe");
+    ASSERT_TRUE(dir.Start(session));
+    PaneRows rows = WaitForPaneText(session, "Press a key to continue");
+    ASSERT_GE(rows.size(), 25u);
+    for (int row = 0; row < 18; ++row)
+        EXPECT_EQ(PaneRowText(rows, row), Row(RefusalText(row, "Josephine", "Richard Roe"))) << row;
+    for (int row = 18; row < 25; ++row) EXPECT_EQ(PaneRowText(rows, row), Row("")) << row;
+    // The colours reach as far as the longer names do.
+    EXPECT_EQ(ColoursOf(rows, 6, 0, 8), (Colours{Red, Black}));
+    EXPECT_EQ(ColoursOf(rows, 6, 8, 19), (Colours{LightGrey, Black}));
+    EXPECT_EQ(ColoursOf(rows, 8, 0, 50), (Colours{Blue, Black}));
+
+    SendTmuxKeys(session, {"M-h"});
+    int status = -1;
+    ASSERT_TRUE(WaitForPaneEnd(session, status)) << Rows(CapturePane(session));
+    EXPECT_EQ(status, NotAdmittedExit);
+}
+
 TEST_F(SysopScreen, KeyTypedLocallyAnswersAndTheExitProgramGetsACookedTerminal) {
     LocalRefusal dir;
     ASSERT_TRUE(dir.Start(session));
